Unloading an asset bundle should also call off the asset loads still waiting or running for it. Today `Unload` lets go of the archive, but every decode already handed to the background worker keeps its own reference and goes on reading entries and decoding them for a bundle that is gone. There is one worker thread, so the next bundle waits behind that useless work, and the old archive stays in memory meanwhile. After an unload, such loads should stop at the next archive entry they read. Their requests must still complete, with no asset, and `Unload` itself must not wait for the worker.

`Unload` hands the bundle's archive pointer to the worker for release and then resets it. Its own comment says that a decode in flight keeps its own reference to the archive. That keeps the decode safe, but it also means the decode never learns that the bundle is gone. `BundleArchive::Read` takes the `reading` mutex and returns `zip.Read(entry)`, and nothing in it depends on whether anybody still wants the bytes.

The cost is real because the application has a single background thread for reading archives and decoding. An entry may be as large as `ZipReader::kMaxEntrySize`, which is 256 MB, and a texture may hold up to 4096 by 4096 pixels. I know that the cache manager calls `UnloadAllAssetBundles` and that the downloader unloads bundles when it is done with them. Whatever is queued for those bundles at that moment sits in front of the next load, and the archive's bytes cannot be freed while a decode still refers to them.

The archive is the natural place to carry the signal. It is the one object that the main loop and the decode both hold, and each archive serves one bundle. I give `BundleArchive` an atomic flag, `abandoned`, which `Unload` sets through `Abandon` before it gives the pointer away. Archives are not reused after an unload, so the flag never has to be cleared. The opening comment says that the two halves of a load meet only through plain result structs, and that has to be corrected, since the flag is now a second meeting point.

I considered removing the queued jobs from the worker instead, but `BackgroundWorker` offers no such operation, and a removed job would never hand over, so its request would never complete. Giving the decode a weak pointer to the bundle would not help either: a bundle can be unloaded while somebody still holds it, so the pointer could stay valid. The decode would also have to look at the bundle's members off the main loop, which this design avoids.

The flag has to be atomic and not a plain bool guarded by `reading`. The mutex is held while an entry is being inflated, so taking it in `Unload` would make the main loop wait for the worker's current read. Relaxed ordering is enough, because the flag publishes no other data. A decode that sees it slightly late only does a little more work.

`Read` tests the flag twice. The first test comes after the lock is taken, so a read that had to wait for the mutex sees an unload that happened during the wait. The second comes after the entry is inflated and the lock is released, so bytes that have just been read are not passed on to an expensive decoder. A decoder that has already started is not interrupted, since `Texture::Decode` and `AudioClip::Decode` take no means of stopping them. The granularity is therefore one entry, and I state that in the comment on `Unload`.

When the flag is set, `Read` throws `DecodeAbandoned`, which deliberately does not derive from `std::exception`. The comment on `DecodeClip` says that a failure there becomes null and a line in `problems`, so that a template still loads without that clip. That is right for a damaged clip but wrong here, because a template would go on to its next clip and collect one problem line after another. A separate type passes through that handler and ends the whole decode. The comment on `DecodeClip` has to mention this exception.

`DecodeAsset` catches it ahead of its `std::exception` handler and returns an empty `DecodedAsset`. Whatever the local `decoded` holds by then is destroyed on the worker, not on the main loop. Because a value is returned and nothing escapes, the worker's `Run` still hands over and the request completes. The main-loop half probably already refuses any result for an unloaded bundle, so the caller should get the same null asset as today, only sooner.

Take a texture request that is still queued when `Unload` runs. Under the present code the worker reaches it later, `Read` inflates the entry in full, and the picture is then decoded. With the flag set, `Read` takes the lock, throws before calling `zip.Read`, and the result has a null `asset` and empty `problems`. If the unload arrives while the entry is being inflated, the inflation finishes, the second test throws, and the picture is not decoded.

Blocking loads are unaffected, because they and `Unload` both belong to the main loop and cannot overlap. A second `Unload` finds a null pointer and skips `Abandon`. A test should start several asynchronous loads, unload the bundle at once, and check that every request completes with a null asset. It should also check that an asset handed out before the unload stays usable, and that a second bundle opened afterwards loads its assets normally. How much work is saved depends on timing, so I would not assert on it.

@@ -4,11 +4,13 @@
  * archive alone, so they can run on the worker. The Adopt functions then take the result on the
  * main loop, where they log problems, fill the bundle's cache and link clips to templates.
  * Blocking and asynchronous calls share both halves. A null archive pointer marks a bundle as
- * unloaded, and the halves meet only through plain result structs.
+ * unloaded. The halves meet through plain result structs, and through one flag in the archive, by
+ * which Unload tells the worker to give up the decodes that are no longer wanted.
  */
 #include "runtime/assets/asset_bundle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 
 namespace rt {
 
+// Thrown by BundleArchive::Read once the bundle has been unloaded. Not a std::exception, so that
+// the handlers that turn a failed read into a problem line let it pass and the whole decode ends.
+struct DecodeAbandoned {};
+
 // A loaded bundle's archive, shared with the decodes running on the worker; libzip reads one
 // entry at a time.
 struct BundleArchive {
@@ -32,11 +38,32 @@
     // not for its whole decode.
     std::mutex reading;
     ZipReader zip;
-
+    // Set when the bundle is unloaded and never cleared. Atomic rather than guarded by `reading`,
+    // so that Unload does not wait for the worker's current read.
+    std::atomic<bool> abandoned{false};
+
+    // Throws DecodeAbandoned when the bundle has been unloaded, otherwise as ZipReader::Read does.
     std::vector<std::uint8_t> Read(const std::string& entry)
     {
-        std::lock_guard guard(reading);
-        return zip.Read(entry);
+        std::vector<std::uint8_t> bytes;
+        {
+            std::lock_guard guard(reading);
+            // Tested under the lock, to notice an unload that came while this read waited for it.
+            ThrowIfAbandoned();
+            bytes = zip.Read(entry);
+        }
+        // Tested again, because inflating a large entry takes a while and the caller is about to
+        // decode it.
+        ThrowIfAbandoned();
+        return bytes;
+    }
+
+    // Makes every later Read throw. Relaxed order is enough: the flag publishes no other data.
+    void Abandon() { abandoned.store(true, std::memory_order_relaxed); }
+
+    void ThrowIfAbandoned() const
+    {
+        if (abandoned.load(std::memory_order_relaxed)) throw DecodeAbandoned{};
     }
 };
 
@@ -104,7 +131,8 @@
 std::string Describe(const BundleManifest::Asset& asset) { return std::string(AssetKindName(asset.kind)) + " " + asset.name; }
 
 // Failure gives null and a line in `problems` instead of an exception, so a template still loads
-// when one of its clips cannot.
+// when one of its clips cannot. Only DecodeAbandoned passes through: with the bundle unloaded, the
+// template's other clips are not wanted either.
 std::shared_ptr<AudioClip> DecodeClip(BundleArchive& archive, const BundleManifest& manifest, const std::string& name,
                                       std::vector<std::string>& problems)
 {
@@ -151,6 +179,10 @@
             break;
         }
         }
+    } catch (const DecodeAbandoned&) {
+        // An empty result still makes the trip to the main loop, so the request completes. What
+        // was decoded so far is let go here, on the worker.
+        return DecodedAsset{};
     } catch (const std::exception& e) {
         decoded.problems.push_back("cannot load " + Describe(asset) + ": " + e.what());
     }
@@ -296,9 +328,12 @@
 }
 
 // Assets already handed out live on with their holders; only the cache's references go. A decode
-// in flight keeps its own reference to the archive. Calling this twice does no harm.
+// queued or in flight keeps its own reference to the archive, but gives up at the next entry it
+// reads; a decoder already running on an entry finishes it. Calling this twice does no harm.
 void AssetBundle::Unload()
 {
+    // First, because the release below takes the pointer away.
+    if (archive) archive->Abandon();
     if (Application* app = Application::TryCurrent(); app && archive) app->worker().Release(std::move(archive));
     // Covers the case without an application, and leaves the pointer null either way.
     archive.reset();
